The tests for appointment slips never take the slip from the calendar's popup. They check that the popup offers the slip, then close it, and every form they read is opened by triggering the command directly. In the day, week and all-providers views, the tests should also choose the slip in the popup. They should show that it tells of the appointment under the pointer, whatever was selected before. They should also cover another desk moving the appointment, deleting it or setting its status while the popup is open, since a popup can stay open for a while.

The fixture has one way to get a slip. `slip()` tells the desk to expect the form, triggers `slipCommand()` and returns the texts of the form's fields. The popup appears only in `popupOffers`, which right-clicks the item, looks at the popup's visibility and actions, and closes it again. So these tests establish that the entry is present and enabled, but they do not follow what happens when a user takes it.

The gap matters because the popup route does one thing that the direct route does not: the right click itself decides which appointment is meant. The calendar's header says that a right click has selected what is under the pointer. If a view built its popup before it took over that selection, the direct trigger would still work, while the popup would tell of the wrong patient. A wrong slip in a patient's hand is a worse fault than a missing one.

A second difference is time. With the direct trigger, the selection and the command lie as close together as the test makes them. A popup stays open until the user chooses, and another desk can write in between. The command has to read the row at the moment of the choice, not when the popup opens. I want a test that places the other desk's write exactly in that interval.

To reuse the reading of the form, I separate the act of choosing from what the form tells. `slipBy` takes the act as a `std::function<void()>`, expects the form, performs the act, settles and returns the texts. `slip()` stays with its name and meaning and passes the direct trigger. Existing callers of `slip()` therefore read the same four fields in the same order.

I consider running the whole suite twice, with a flag in `Which` for the route. That would double all tests, including those where the route makes no difference, and it would force a right click into the test with a closed connection, where opening a popup may need the database for its own reasons. A few tests aimed at the popup state the intent better and fail with clearer names.

For the choice itself I do not close the popup and trigger the action afterwards, because that would be the direct route again with a detour. Instead, `chooseInPopup` makes the slip the popup's active action and sends Return to the popup, which is how a keyboard user takes an entry. A simulated mouse click on the entry is the other candidate, but `QMenu` has rules about a mouse that has not moved since the popup opened, and I would rather not let a test depend on them.

The helper must not fail silently. It asserts that the popup exists and is visible, and after `setActiveAction` it asserts that the slip really is the active action. `QMenu` may refuse to activate a disabled entry, so a command that is still greyed after the right click shows up at that assertion. The `meanwhile` step runs after the popup is open and before the entry is activated, and by default it does nothing.

`popupOffers` needs the same right click, so both go through `openPopup`. That helper first scrolls to the item, because the second appointment lies lower in the grid and I do not want the test to rest on the height of the view. Scrolling does not select anything, so the right click remains the only thing that picks the appointment. What `popupOffers` checks and how it closes the popup stay as they are.

The first new case has two appointments: the fixture's own one at 9:00 AM in the main office, and one called "Second Patient" at 10:00 in the annex. The first is selected, then the second is right-clicked and the slip is taken from its popup. The form should give "Second Patient", the provider's last name, "Annex" and "Wednesday Mar 11, 2026 at 10:00 AM". A popup that kept the old selection would give the first appointment and 9:00 AM instead. A plain `slip()` afterwards should tell of the second one as well, which confirms that the selection has moved and not only the popup's target.

The next case begins with no selection. The command is disabled then, and the right click alone has to enable it in time for the popup. With the present helpers this sequence can only be observed as an offer by `popupOffers`; with the new ones the form has to come and name the patient. The command should still be enabled after the form has closed, since the appointment remains selected.

For a move during the open popup, the other desk stores 630 and 680 as the start and end minutes and "Annex" as the location. A slip built from the item as it stood at the right click would say 9:00 AM and the main office. A slip from the stored row says 10:30 AM and "Annex", and the view's item should start at 630 afterwards. The direct route already promises the same, so the popup route is held to that promise and to no new behaviour.

Deletion has its own message, "Appointment not found in database. It may have been deleted by another user.", with the title "Appointment not found". The existing test spells it out in place. Since a second test needs the identical box, I move it into `expectDeleted`, next to `expectChanged`, and both tests call it. The check on the text is as strict as before, because the text and the title are unchanged. After the box, the item should be gone from the view and the command disabled.

Statuses need a loop, because the answer depends on the status and, for tentative, on the view. Each round sets the row back to blank, reloads, opens the popup and lets the other desk store the status. Pending still gives a slip everywhere. Tentative gives one where `GetParam().tentative` is true, as in the all-providers view, and brings the "Another user has changed this appointment." box in the day and week views. Checked in, kept, missed and both kinds of cancellation bring that box in each view. After a refusal the command must be disabled without a reload, which shows that the view has taken over the new status. I do not assert the item's colour in this loop, because the disabled command already tells what matters for the slip.

Nothing outside these tests has to change, and no existing check gets weaker. The expectations come from the rules that the direct route is already held to, together with the right-click rule of the calendar, so the program as it stands should meet them. `QTest` and `std::function` probably reach the file through the fixture headers, which use both themselves, so I add no include for them.

@@ -37,6 +37,14 @@
     [[nodiscard]] QAction& slipCommand() { return command(GetParam().command); }
     /// Chooses the command and gives what the form tells: for whom, with whom, where and when.
     QStringList slip() {
+        return slipBy([this] { slipCommand().trigger(); });
+    }
+    /// Chooses the slip in the popup of the item with that text and gives what the form tells, as slip() does.
+    QStringList slipFromPopup(const char* text, const std::function<void()>& meanwhile = [] {}) {
+        return slipBy([&] { chooseInPopup(text, meanwhile); });
+    }
+    /// Gives what the form tells that `choose` opens.
+    QStringList slipBy(const std::function<void()>& choose) {
         QStringList told;
         desk.expectForm("frmpappt", [&](QDialog& dialog) {
             auto& form = dynamic_cast<frmpappt&>(dialog);
@@ -44,9 +52,13 @@
                 told << field->text();
             form.reject();
         });
-        slipCommand().trigger();
+        choose();
         settle();
         return told;
+    }
+    void expectDeleted() {
+        desk.expectBox("Appointment not found in database. It may have been deleted by another user.",
+                       "Appointment not found");
     }
     void expectChanged() {
         desk.expectBox("Another user has changed this appointment. " + why(), "Print Appointment Slip");
@@ -55,10 +67,26 @@
         return GetParam().tentative ? "Only a patient's appointment that is blank, pending or tentative has a slip."
                                     : "Only a patient's appointment that is blank or pending has a slip.";
     }
+    /// Opens the popup of the item with that text by a right click.
+    QMenu* openPopup(const char* text) {
+        calendar().ScrollToItem(calendar().IndexOfKey(item(text).ItemKey));
+        rightClick(rectOf(text).center());
+        return view_->findChild<QMenu*>(QStringLiteral("popup"));
+    }
+    /// Chooses the slip in the popup of the item with that text. `meanwhile` happens while the popup is open.
+    void chooseInPopup(const char* text, const std::function<void()>& meanwhile = [] {}) {
+        QMenu* popup = openPopup(text);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        meanwhile();
+        popup->setActiveAction(&slipCommand());
+        ASSERT_EQ(popup->activeAction(), &slipCommand()) << "The popup of " << text << " does not offer the slip.";
+        QTest::keyClick(popup, Qt::Key_Return);
+        settle();
+    }
     /// Whether the popup of the item with that text offers the slip.
     bool popupOffers(const char* text) {
-        rightClick(rectOf(text).center());
-        auto* popup = view_->findChild<QMenu*>(QStringLiteral("popup"));
+        auto* popup = openPopup(text);
         const bool offers = popup->isVisible() && popup->actions().contains(&slipCommand()) &&
                             slipCommand().isVisible() && slipCommand().isEnabled();
         popup->close();
@@ -76,6 +104,23 @@
     select("Jones, Mary");
     for (int round = 1; round <= 2; ++round)
         EXPECT_EQ(slip(), (QStringList{"Jones, Mary", "Reed", "Main Office", "Wednesday Mar 11, 2026 at 9:00 AM"}));
+}
+
+TEST_P(Slips, ChosenInThePopupTellTheAppointmentUnderThePointer) {
+    add(anAppointment("Second Patient").at(10, 0).until(10, 50).with("CLOCATION", "'Annex'"));
+    openByHand();
+    select("Jones, Mary");
+    EXPECT_EQ(slipFromPopup("Second Patient"),
+              (QStringList{"Second Patient", "Reed", "Annex", "Wednesday Mar 11, 2026 at 10:00 AM"}));
+    EXPECT_EQ(slip().value(0), "Second Patient") << "The right click has selected it.";
+}
+
+TEST_P(Slips, ChosenInThePopupNeedNoSelectionBefore) {
+    openByHand();
+    calendar().clearSelection();
+    ASSERT_FALSE(slipCommand().isEnabled());
+    EXPECT_EQ(slipFromPopup("Jones, Mary").value(0), "Jones, Mary");
+    EXPECT_TRUE(slipCommand().isEnabled());
 }
 
 TEST_P(Slips, AreOfBlankAndPendingAppointmentsAndWhereToldOfTentativeOnes) {
@@ -136,12 +181,20 @@
     EXPECT_EQ(item("O'Brien, Mary").ItemStart, 630) << "The view shows it, too.";
 }
 
+TEST_P(Slips, ChosenInThePopupTellTheNewTimeThatAnotherDeskSetWhileItWasOpen) {
+    openByHand();
+    const QStringList told = slipFromPopup("Jones, Mary", [this] {
+        otherDeskSets(mary, "nStartTime = 630, nEndTime = 680, CLOCATION = 'Annex'");
+    });
+    EXPECT_EQ(told, (QStringList{"Jones, Mary", "Reed", "Annex", "Wednesday Mar 11, 2026 at 10:30 AM"}));
+    EXPECT_EQ(item("Jones, Mary").ItemStart, 630) << "The view shows it, too.";
+}
+
 TEST_P(Slips, OfAnAppointmentThatAnotherDeskDeletedAreNot) {
     openByHand();
     select("Jones, Mary");
     otherDeskDeletes(mary);
-    desk.expectBox("Appointment not found in database. It may have been deleted by another user.",
-                   "Appointment not found");
+    expectDeleted();
     slipCommand().trigger();
     EXPECT_FALSE(itemTexts().contains("Jones, Mary"));
     EXPECT_FALSE(slipCommand().isEnabled());
@@ -155,6 +208,41 @@
     slipCommand().trigger();
     EXPECT_EQ(item("Jones, Mary").ItemColor, ncolor::PatientCancelled);
     EXPECT_FALSE(slipCommand().isEnabled());
+}
+
+TEST_P(Slips, ChosenInThePopupAreNotOfAnAppointmentDeletedWhileItWasOpen) {
+    openByHand();
+    expectDeleted();
+    chooseInPopup("Jones, Mary", [this] { otherDeskDeletes(mary); });
+    EXPECT_FALSE(itemTexts().contains("Jones, Mary"));
+    EXPECT_FALSE(slipCommand().isEnabled());
+}
+
+TEST_P(Slips, ChosenInThePopupFollowAStatusThatAnotherDeskSetWhileItWasOpen) {
+    struct Row {
+        int code;
+        bool has;
+    };
+    const Row rows[] = {{ncolor::Pending, true},
+                        {ncolor::Tentative, GetParam().tentative},
+                        {ncolor::CheckedIn, false},
+                        {ncolor::Kept, false},
+                        {ncolor::Missed, false},
+                        {ncolor::PatientCancelled, false},
+                        {ncolor::TherapistCancelled, false}};
+    openByHand();
+    for (const Row& row : rows) {
+        const auto setStatus = [&] { otherDeskSets(mary, QStringLiteral("ncolor = %1").arg(row.code)); };
+        otherDeskSets(mary, QStringLiteral("ncolor = %1").arg(ncolor::Blank));
+        view_->Reload();
+        if (row.has) {
+            EXPECT_EQ(slipFromPopup("Jones, Mary", setStatus).value(0), "Jones, Mary") << row.code;
+        } else {
+            expectChanged();
+            chooseInPopup("Jones, Mary", setStatus);
+            EXPECT_FALSE(slipCommand().isEnabled()) << row.code;
+        }
+    }
 }
 
 TEST_P(Slips, CannotBeReadFromALostDatabase) {
